When the directory of a followed file goes away and is made again, the follower finds out only at the next poll tick, up to two seconds later by default. When the file itself is there but its change watch cannot be set, polling stops anyway and appended records may never show. A file made just as its directory starts being watched can be missed in the same way. We want a returning directory noticed as soon as the kernel tells of it, including when several levels are missing, and polling kept up as long as an existing file has no watch.

KeepWatching decides whether the follower can rely on change notices or has to poll. It first renews the watch on the file, then the one on the directory, and then starts or stops poll_. That last decision looks only at the directory: if the directory is in the watcher's list, or can be added to it, poll_ is stopped, whatever happened to the file's watch a few lines earlier.

That is wrong when addPath fails for the file, for instance because the user has run out of inotify watches or because the file may not be read. The comment there says that the next look tries again, but nothing guarantees a next look. The directory's watch tells of entries that come and go, not of bytes appended to a file. With the directory watched and poll_ stopped, a growing file can therefore stay unread until something unrelated changes beside it.

The order of the two watches leaves a second gap. Suppose the stat for the file fails, the writer then creates the file, and only after that does addPath succeed for the directory. The creation happened before the directory's watch, so it is not told. The read that follows in Look probably picks up the file's first contents, but the file has no watch and poll_ is stopped, so later appends go unseen. A writer that makes a directory and its file back to back is exactly the kind that can hit this.

The third weakness is the missing directory. The present code asks every times_.poll until the directory is back, because nothing tells when it is made again. That is true of the directory's own watch, but the directory above it does tell when an entry is made in it. Watching the nearest existing directory above the missing one turns the wait into a notice like any other.

The test for a missing directory is also weak, because it trusts directories().contains(directory) without asking whether the directory is still there. A directory that was renamed away can probably remain in that list under its old name, since the watch belongs to the inode and not to the name. In that state the present condition stops poll_ although the path no longer exists. Asking with stat first, and dropping any listed directory other than the one wanted, settles this whenever a look takes place.

So I split the work by what is being watched. NearestExisting walks up from the file's directory to the first one that is there. WatchOnlyDirectory makes that one the only directory in the watcher, and WatchDirectory combines the two and returns true only if the file's own directory is the one watched. WatchFile keeps the present handling of the file's inode and returns false when the file exists but has no watch. KeepWatching then stops poll_ only if both return true.

Take /srv/tests/results.dat with the default poll of 2000 ms, and let /srv/tests be missing while /srv exists. Under the present lines, if the directory comes back 100 ms after a tick, it is noticed about 1900 ms later. Under the new lines /srv is in the watcher, so making tests emits directoryChanged, LookSoon starts the zero-interval soon_ timer, and the look follows as soon as the event loop gets to it. That look replaces /srv with /srv/tests in the watcher. If results.dat is not there yet, poll_ stops, and the directory's own watch tells when the file is made.

For the file's watch, take the same path with the directory watched and addPath(file) returning false. Today watchedInode_ becomes 0, the directory condition is false, and poll_->stop() runs. With the change watchedInode_ also becomes 0, but WatchFile returns false and poll_->start() runs. The file is then read every 2000 ms, and each of those looks tries addPath again. As soon as one succeeds, poll_ stops and the follower is back to notices.

Several missing levels need a little care. If /srv/a/b is wanted and only /srv exists, /srv is watched until a appears, and then a is watched until b appears. Between the stat and the addPath, b may already have been made, and that creation would go untold. WatchDirectory therefore asks NearestExisting again after each successful addPath and returns only when the answer is unchanged or a directory cannot be watched. Watching before the final question is the same principle that Look states for reading the file.

I considered stopping poll_ while a directory above stands in, since its notices ought to be enough. I decide against it. If that upper directory is itself renamed and another is put in its place, the watch stays on the old one and probably says nothing about the new one. The present polling does cope with that case, so giving it up would be a regression. The notice makes the usual case prompt, and the poll remains for the unusual one at the cost of a few stat calls.

The directory above may be a busy one such as /tmp, where every new entry causes a notice. Each look then finds the file missing, which is cheap, and soon_ merges notices that arrive together. Always watching the directory above would also reveal a replaced directory sooner, but it would wake the follower for unrelated entries even while the file is healthy. I therefore watch it only as long as the file's directory is missing.

A relative path can run out of names before an existing directory is found. NearestExisting then returns an empty path, WatchOnlyDirectory leaves no directory watched, and poll_ runs, which is also what the present lines do for a bare file name, whose parent_path is empty. The root is its own parent, so the walk has to stop there explicitly if it does not answer. A regular file standing where the directory should be now counts as a missing directory, because IsDirectory checks the type as well.

Nothing changes for callers. LiveWindow and the tests call Start as before, and a follower that polls from the beginning has no watcher_, so Look does not call KeepWatching for it. The interval is still times_.poll. The header's comment on poll_ says that, where changes are told, it runs only while the directory is missing. That becomes too narrow and should be widened separately, so I state the full rule beside setInterval in Start.

A test should set a very long poll, remove the file's directory, make it again with a file in it, and expect News well before the poll could tick. A second case should do the same with two missing levels, so that the handover from one directory to the next is covered. It should then append a record and expect it to arrive, which shows that the file got its own watch. A failing addPath is harder to provoke reliably, since it needs an exhausted inotify limit or a file without read permission, so that branch probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns change notices and timer ticks into looks at one file and emits what each look found. A
  * notice passes through soon_, a poll tick goes straight to Look, and each look renews the watches
- * where they are used, reads, and then adjusts the wait for an incomplete record. FollowerThread
- * moves the follower to its own thread and queues Start there, so the timers and the watcher are
- * created in the thread that uses them.
+ * where they are used, reads, and then adjusts the wait for an incomplete record. While the file's
+ * directory is missing, the nearest one above it is watched instead; the poll timer runs as long as
+ * the directory, or a file that is there, has no watch of its own. FollowerThread moves the
+ * follower to its own thread and queues Start there, so the timers and the watcher are created in
+ * the thread that uses them.
  */
 #include "live/FileFollower.h"
 
@@ -21,11 +23,77 @@
     return QString::fromStdString(path.string());
 }
 
+bool IsDirectory(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory itself when it is there, otherwise the nearest one above it that is. Empty when a
+// relative path runs out of names first.
+std::filesystem::path NearestExisting(std::filesystem::path directory) {
+    while (!directory.empty() && !IsDirectory(directory)) {
+        const std::filesystem::path above = directory.parent_path();
+        if (above == directory) {
+            return {}; // the root is its own parent
+        }
+        directory = above;
+    }
+    return directory;
+}
+
 QTimer* SingleShot(QObject* parent, std::chrono::milliseconds interval) {
     auto* timer = new QTimer(parent);
     timer->setSingleShot(true);
     timer->setInterval(interval);
     return timer;
+}
+
+// Makes this the only directory watched; an empty name leaves none. False when it is not watched.
+bool WatchOnlyDirectory(QFileSystemWatcher& watcher, const QString& directory) {
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched) {
+        if (other != directory) {
+            watcher.removePath(other);
+        }
+    }
+    return !directory.isEmpty() && (watched.contains(directory) || watcher.addPath(directory));
+}
+
+// Watches the directory or, while it is missing, the nearest one above it, which tells when the
+// next one down is made. True when the directory itself is watched.
+bool WatchDirectory(QFileSystemWatcher& watcher, const std::filesystem::path& directory) {
+    std::filesystem::path nearest = NearestExisting(directory);
+    while (WatchOnlyDirectory(watcher, PathText(nearest))) {
+        // A directory made before the watch was there goes untold, so it is asked about again.
+        const std::filesystem::path now = NearestExisting(directory);
+        if (now == nearest) {
+            return nearest == directory;
+        }
+        nearest = now;
+    }
+    return false;
+}
+
+// The watch follows the file under its name: a file put in its place is another inode, and a file
+// removed drops out of the watch. False when the file is there but not watched; a missing one is
+// left to the directory's watch, which tells when it comes back.
+bool WatchFile(QFileSystemWatcher& watcher, const std::filesystem::path& path, ino_t& watchedInode) {
+    const QString file = PathText(path);
+    const bool watched = watcher.files().contains(file);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (watched) {
+            watcher.removePath(file);
+        }
+        watchedInode = 0;
+        return true;
+    }
+    if (!watched || info.st_ino != watchedInode) {
+        watcher.removePath(file);
+        // A failed addPath leaves the file out of the watch, so the next look tries again.
+        watchedInode = watcher.addPath(file) ? info.st_ino : 0;
+    }
+    return watchedInode != 0;
 }
 
 } // namespace
@@ -44,6 +112,7 @@
     soon_ = SingleShot(this, std::chrono::milliseconds(0));
     connect(soon_, &QTimer::timeout, this, &FileFollower::Look);
     poll_ = new QTimer(this);
+    // Runs all the time when polling; with a watcher, KeepWatching runs it while a watch is missing.
     poll_->setInterval(times_.poll);
     connect(poll_, &QTimer::timeout, this, &FileFollower::Look);
     stuck_ = SingleShot(this, times_.incomplete);
@@ -53,6 +122,7 @@
     } else {
         watcher_ = new QFileSystemWatcher(this);
         connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FileFollower::LookSoon);
+        // Also told by a directory above, while the file's own is missing.
         connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FileFollower::LookSoon);
     }
     Look();
@@ -75,28 +145,17 @@
     WaitForPending();
 }
 
-// The watch follows the file under its name: a file put in its place is another inode, and a file removed
-// drops out of the watch. The directory's watch tells when one comes back.
+// The directory comes first: a file made before its watch was there is then found by the stat in
+// WatchFile, and one made later is told of.
 void FileFollower::KeepWatching() {
-    const QString file = PathText(file_.Path());
-    const QString directory = PathText(file_.Path().parent_path());
-    struct stat info {};
-    if (::stat(file_.Path().c_str(), &info) == 0) {
-        if (!watcher_->files().contains(file) || info.st_ino != watchedInode_) {
-            watcher_->removePath(file);
-            // A failed addPath leaves the file out of the watch, so the next look tries again.
-            watchedInode_ = watcher_->addPath(file) ? info.st_ino : 0;
-        }
-    } else if (watcher_->files().contains(file)) {
-        watcher_->removePath(file);
-        watchedInode_ = 0;
-    }
-    if (!watcher_->directories().contains(directory) &&
-        !(::stat(file_.Path().parent_path().c_str(), &info) == 0 && watcher_->addPath(directory))) {
-        // Nothing tells when a removed directory is made again: it is asked about until it is.
+    const bool directoryWatched = WatchDirectory(*watcher_, file_.Path().parent_path());
+    const bool fileCovered = WatchFile(*watcher_, file_.Path(), watchedInode_);
+    if (directoryWatched && fileCovered) {
+        poll_->stop();
+    } else {
+        // Kept up even while a directory above is watched: if that one is itself moved away and
+        // replaced, its watch does not tell of the new one.
         poll_->start();
-    } else {
-        poll_->stop();
     }
 }
 
